The test of `kalvet-host serve` claims that a job ends with the exit status its command has on its own, but it compares jobs only with constants and never runs a command alone. Please check that claim for success, a usage mistake, a file that is not a PDF, and a crop with nothing to change.

The checks for empty input and for serve's own command line share one test with the job table, so an early failure there hides them. They should run independently. The run should also work when the temporary folder's path contains a space. All present checks must stay.

The comment above the existing test promises that a job runs as the command would on its own, and it names the exit status as part of that promise. The test body checks something weaker. Each entry in `jobs` carries a `status`, and the answer's `"status"` is compared with that constant. No command from the table is started by itself, so the two ways of running it are never compared here.

That matters because the two could drift apart unnoticed by this test. If the exit status of a plain `crop --in-place` changed, the table would still pass as long as serve kept answering with the old number. I want one test that runs the same arguments both ways and expects the same status from each.

The second weakness is the shape of the test. Running serve, splitting its output, checking the answers, trying empty input and trying a stray argument all happen in one function. `ASSERT_EQ(lines.size(), jobs.size())` returns from that function when it fails, and so do the fatal assertions in the loop. One malformed answer therefore means that the checks on `/dev/null` and on `serve jobs.txt` do not run at all, although neither needs anything from the table.

The third weakness is in how the shell line is put together. `kalvetHostShellCommand` quotes each word of the command, but the redirections are appended as `" < " + folder.join("jobs")` and `" 2> " + folder.join("errors")`, with the paths bare. That works only while the temporary folder's path contains nothing special to the shell.

Take a temporary folder at `/tmp/my tests/x`. Under the present lines the shell sees `< /tmp/my tests/x/jobs`, so it redirects input from `/tmp/my` and treats `tests/x/jobs` as a further argument. If `/tmp/my` does not exist, serve does not start, `lines` is empty, and the failure looks like a fault in serve. Under the new lines the shell text contains `"$1"` and `"$2"`, and the two paths arrive as separate arguments of `sh`, so the input is read from `/tmp/my tests/x/jobs` as intended.

I prefer positional parameters to putting quotes around the paths in the string. Quotes would cure the space but would still break on a path that contains the same quote character. A parameter expanded inside double quotes is not parsed again, so there is no escaping to get right. The extra `"sh"` after the script fills `$0`, which makes the jobs file `$1` and the errors file `$2`.

Two tests now need to run serve on a list of lines, so I move that part into a helper, `serveAnswers`. It writes the lines to the jobs file, runs serve, expects `kOk`, parses every line of standard output, and expects as many answers as there were lines. It takes raw lines rather than argument lists because the table deliberately contains input such as `crop trim a.pdf` and an empty line, which no argument list could produce.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks, and each caller still asserts the number of answers before indexing into them. Without that second check, a short output would lead to reading past the end of the vector. The repetition is small and it has a purpose.

Parsing stays in the non-throwing form, so a broken line becomes a discarded value. The helper reports that with the raw text of the line, which is the useful thing to see at that point. In the loop over the table I then assert `answer.is_object()`. This is stricter than asserting that the value is not discarded, because a bare number or an array would also be rejected, and the keyed lookups that follow need an object anyway. The failure messages print `answer` itself, since `lines` now holds the jobs rather than the answers.

For the new comparison I choose four commands whose outcomes differ: `info`, a crop of `not-a-pdf.pdf`, a crop with the unknown option `--dryrun`, and an in-place crop of a file that is already cropped. They cover `kOk`, `kDocumentError`, `kUsageError` and `kNothingToChange`. I keep the expected status beside each command and compare both runs with it, so that a failure shows which of the two went wrong, and two equally wrong results cannot agree with each other.

The in-place crop needs some preparation. The test first crops `own-trimbox.pdf` into the temporary folder with a plain `kalvetHost` call and asserts that this succeeds. After that, cropping the result to the same box has nothing left to do, so both runs should end with 7, the value of `kNothingToChange`. The order of the two runs does not matter, because a run that changes nothing appends nothing to the file. The failing crop saves nothing either, so it can also be repeated safely.

I leave the reports and the error texts out of this comparison. The comment also mentions the `--json` report, but comparing it would mean assuming that the command prints exactly the value serve embeds under `"report"`, and that still has to be checked. The exit status is promised plainly and is an integer on both sides, so it can be pinned without such an assumption.

The checks on empty input and on `serve jobs.txt` become tests of their own with the same expectations. Empty input keeps its redirection from `/dev/null` instead of going through `serveAnswers`, because its point is that standard output is exactly empty, and the helper would already have split that output into lines. With `serveCommand` gone from the first test, this test builds its shell line itself.

What remains is small. `using nlohmann::json` moves from the function to the top of the file, since the helper and the new test need the name as well. I also include `<string>` and `<vector>` directly, because the helper's signature uses both. The table of jobs keeps its entries and their checks, and the first test still reads the messages from the `errors` file, which the helper leaves in the folder it is given.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kalvet_test::CommandResult;
@@ -18,9 +20,33 @@
 using kalvet_test::expectCropped;
 using kalvet_test::fixture;
 using kalvet_test::kalvetHost;
+using nlohmann::json;
 using namespace kalvet_test::exit_codes;
 
 namespace {
+
+// What one run of serve answers to `lines`, an answer for each; a line of its output that is not JSON is
+// a discarded value. Its standard error is left in the file "errors" in `folder`. The shell takes the
+// paths as its parameters, so that they may hold any character.
+std::vector<json> serveAnswers(const kalvet_test::TempFolder& folder, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines)
+        input += line + "\n";
+    kalvet_test::writeBytes(folder.join("jobs"), input);
+    const CommandResult served = kalvet_test::run(
+        {"sh", "-c", kalvet_test::kalvetHostShellCommand({"serve"}) + " < \"$1\" 2> \"$2\"", "sh",
+         folder.join("jobs"), folder.join("errors")},
+        kalvet_test::Streams::standardOutput);
+    EXPECT_EQ(served.exitCode, kOk) << served.output;
+    std::vector<json> answers;
+    std::istringstream output(served.output);
+    for (std::string line; std::getline(output, line);) {
+        answers.push_back(json::parse(line, nullptr, false));
+        EXPECT_FALSE(answers.back().is_discarded()) << line;
+    }
+    EXPECT_EQ(answers.size(), lines.size()) << served.output;
+    return answers;
+}
 
 // serve answers every line of its input with one line of JSON on standard output, in order, with the
 // plug-in loaded once: a job runs as the command would on its own (its --json report, its exit status),
@@ -33,7 +59,6 @@
     fs::create_directories(out);
     // A name outside ASCII, given in the job as a \u escape.
     kalvet_test::writeBytes(folder.join("\xc3\xa4.pdf"), kalvet_test::readBytes(fixture("mixed.pdf")));
-    using nlohmann::json;
     struct Job {
         std::string line;
         int status;
@@ -96,30 +121,21 @@
              EXPECT_TRUE(contains(answer["output"].get<std::string>(), "extension:")) << answer;
          }},
     };
-    std::string input;
+    std::vector<std::string> lines;
     for (const Job& job : jobs)
-        input += job.line + "\n";
-    kalvet_test::writeBytes(folder.join("jobs"), input);
-    const std::string serveCommand = kalvet_test::kalvetHostShellCommand({"serve"});
-    const CommandResult served = kalvet_test::run(
-        {"sh", "-c", serveCommand + " < " + folder.join("jobs") + " 2> " + folder.join("errors")},
-        kalvet_test::Streams::standardOutput);
-    EXPECT_EQ(served.exitCode, kOk) << served.output;
-    std::vector<std::string> lines;
-    std::istringstream answers(served.output);
-    for (std::string line; std::getline(answers, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), jobs.size()) << served.output;
+        lines.push_back(job.line);
+    const std::vector<json> answers = serveAnswers(folder, lines);
+    ASSERT_EQ(answers.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].line);
-        const json answer = json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << lines[i];
-        EXPECT_EQ(answer["status"], jobs[i].status) << lines[i];
+        const json& answer = answers[i];
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["status"], jobs[i].status) << answer;
         if (jobs[i].error.empty()) {
-            EXPECT_TRUE(answer["error"].is_null()) << lines[i];
+            EXPECT_TRUE(answer["error"].is_null()) << answer;
         } else {
-            ASSERT_TRUE(answer["error"].is_string()) << lines[i];
-            EXPECT_TRUE(contains(answer["error"].get<std::string>(), jobs[i].error)) << lines[i];
+            ASSERT_TRUE(answer["error"].is_string()) << answer;
+            EXPECT_TRUE(contains(answer["error"].get<std::string>(), jobs[i].error)) << answer;
         }
         if (jobs[i].check)
             jobs[i].check(answer);
@@ -128,13 +144,48 @@
     // The messages went to standard error, each as kalvet-host tells it.
     EXPECT_TRUE(contains(kalvet_test::readBytes(folder.join("errors")),
                          "kalvet-host: serve does not run as a job of serve\n"));
+}
 
-    // No input: no answer, and the end at once.
+// The status in a job's answer is the exit status of the same command run by itself.
+TEST(CliServe, AJobEndsWithTheExitStatusOfItsCommandRunAlone) {
+    kalvet_test::TempFolder folder;
+    const std::string original = fixture("own-trimbox.pdf"), cropped = folder.join("cropped.pdf");
+    ASSERT_EQ(kalvetHost({"crop", "trim", original, "-o", cropped}).exitCode, kOk);
+    struct Command {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Command> commands = {
+        {{"info"}, kOk},
+        {{"crop", "trim", fixture("not-a-pdf.pdf"), "-o", folder.join("b.pdf")}, kDocumentError},
+        {{"crop", "trim", original, "--dryrun"}, kUsageError},
+        {{"crop", "trim", cropped, "--in-place"}, kNothingToChange},
+    };
+    std::vector<std::string> lines;
+    for (const Command& command : commands)
+        lines.push_back(json(command.arguments).dump());
+    const std::vector<json> answers = serveAnswers(folder, lines);
+    ASSERT_EQ(answers.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(kalvet_test::commandLine(commands[i].arguments));
+        ASSERT_TRUE(answers[i].is_object()) << answers[i];
+        EXPECT_EQ(answers[i]["status"], commands[i].status) << answers[i];
+        const CommandResult alone = kalvetHost(commands[i].arguments);
+        EXPECT_EQ(alone.exitCode, commands[i].status) << alone.output;
+    }
+}
+
+// No input: no answer, and the end at once.
+TEST(CliServe, NoInputGetsNoAnswer) {
     const CommandResult nothing =
-        kalvet_test::run({"sh", "-c", serveCommand + " < /dev/null"}, kalvet_test::Streams::standardOutput);
+        kalvet_test::run({"sh", "-c", kalvet_test::kalvetHostShellCommand({"serve"}) + " < /dev/null"},
+                         kalvet_test::Streams::standardOutput);
     EXPECT_EQ(nothing.exitCode, kOk);
     EXPECT_EQ(nothing.output, "");
-    // serve's own command line is checked as any other.
+}
+
+// serve's own command line is checked as any other.
+TEST(CliServe, TakesNoArguments) {
     const CommandResult arguments = kalvetHost({"serve", "jobs.txt"});
     EXPECT_EQ(arguments.exitCode, kUsageError);
     EXPECT_TRUE(contains(arguments.output, "serve takes no arguments")) << arguments.output;
